The MidiBank tests check the names, counts and addresses of what the bank hands out, but they do not look inside the streams it returns. A bank that returned an empty stream, the music of another file, or a piece doubled by a second call would still pass. Please make the tests compare the returned streams with their files and check that events stand in time order. They should also cover appending to a filled list, keeping a piece once read, reading a class only on request, and mixed-case name order, because tempo questions play these streams.

The bank exists to hand out music, yet the present checks stop at the wrapper around it. In the per-class case, the stream of each piece gets a single check, `ASSERT_TRUE(piece.stream)`, which says only that the shared pointer is not null. A default-constructed `MidiStream` with no events satisfies it. So does a stream that holds the events of a neighbouring file, because the path and name are checked separately from the stream.

The opening comment says that every piece is read again through `MidiFile` to check its tempos and melody. That is a useful check of the files, but it says nothing about the object the bank returns, since the music examined there comes from a second read. A fault between the bank's own read and the entry it hands out would pass both kinds of check.

The case for a second call has a subtler gap. It compares `first[i].stream.get()` with `second[i].stream.get()` and accepts equal addresses. `ReadStream` is documented to append to the stream it is given, so a bank that read a file again into its kept stream would return the same address with twice the events. Suppose a piece has 60 events. After such a second call, the shared stream would hold 120, the pointers would still be equal, and the present test would pass.

With the new check, the same example fails. `ExpectMusicOf` reads the file into a fresh stream and gets 60 events, then compares that number with the 120 in the bank's stream. I also assert that the first list is not empty, because two empty lists have equal sizes and would skip the loop. The stream itself has to be non-null, since two null pointers also compare equal.

I put the comparison in one helper because several cases need the same question answered: does this entry hold the music of that file? It takes the entry and a path separately. That matters for the `mystery.mid` case, where the natural reference is the resource `:/midi/presto_can_can.mid` and not the renamed copy. The helper requires the reference read to succeed and to contain events, so an empty stream can never be compared with an empty stream and pass.

Comparing only the number of events would be cheaper, but it would miss two pieces of equal length being swapped. I therefore compare each message, its pulse time and its time in seconds. `MidiMessage` already has an equality operator, so the test needs no byte-by-byte code of its own. The seconds go through `ASSERT_DOUBLE_EQ`, which tolerates a rounding difference of a few units in the last place. The bank most likely reads through `MidiFile` as well, so equal results are what I expect.

Time order deserves its own check in the loop that counts audible notes. A player sends events in the order they stand, and that loop now looks only at whether a note is audible, its channel and its note number. If an event at 2.0 seconds were followed by one at 1.5 seconds, the present loop would accept both. The new expectation compares each time with the previous one and fails at 1.5. I place it before the `IsNoteAudible` test, because note-offs and other messages must be in order too. Equal times remain allowed, since chords need them.

`GetByTempo` promises to append to `out`, and nothing in the second-call case touches that promise, because each call there gets a list of its own. I want one list filled by two classes and compared with the two separate lists joined together. This catches a bank that clears its output, and it also catches one that inserts the later class at the front. Both separate lists must be non-empty, otherwise the comparison would prove little.

The damaged-file case goes on to mend the file and then expects three pieces. A count of 3 does not say that the mended piece comes third or that it holds its own music. It also does not say whether the two readable pieces were read again. I now keep the first answer, expect all three names in order, compare the first two stream addresses, and compare the third stream with its resource. The first name check becomes an assertion, because the later loop indexes the new list by the size of the old one.

The header describes a piece as parsed the first time its class is asked for and then kept. That gives two behaviours worth pinning down with damaged files. If a largo piece has been read and its file is then cut down to a bare header, the second call must still return the same stream with the original events. If only presto has been asked for before the largo file is damaged, the largo class must come back empty, which shows that its file had not been read early.

Both of those cases need a file damaged in place, and the existing case already writes the bytes that make a read fail. I move that writing into `WriteDamagedPiece` and have it return whether the file was opened and all eight bytes were written. One detail needs care: a file copied out of Qt resources can be read-only, so opening it for writing could fail. The helper therefore grants the owner read and write permission first when the file already exists. The existing case still uses a path with no file behind it, and there that step is skipped.

Name order ignoring case needs file names that actually mix cases. The piece names in these cases, such as `largo_goin_home.mid`, are in lower case, so they cannot separate the two kinds of ordering. With copies named `largo_a.mid`, `largo_B.mid` and `largo_C.mid`, an order that ignores case gives a, B, C, while a plain code-point order gives B, C, a. I keep the class prefix in lower case so that this case is about order alone, and I compare each entry with the resource it was copied from.

I considered testing against handmade streams in place of the shipped pieces. That would mean writing Standard MIDI Files in the test and trusting the writer, which has rules of its own about resolution and tracks. Copying known-good resources into a temporary folder, as these cases already do, keeps the bank as the subject. The price is a few more file reads, which should be small for short piano pieces.

The limit of the comparison is that `MidiFile` serves as the reference. If the reader itself misreads a file, the bank's stream and the reference would probably agree on the wrong music, and that fault belongs to tests of the reader. What these tests should guarantee is narrower: the bank returns what the file holds, once, in the right place, and goes on returning it. No check is weakened on the way, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * damaged or renamed. The tests check per-class counts and case-insensitive name order, and that a
  * second call returns the same stream objects. They check that every piece, read again through
  * MidiFile, has tempos inside its class range and a two-channel melody no other piece shares. They
- * also check that an unreadable file is skipped yet read once mended.
+ * also check that an unreadable file is skipped yet read once mended, that a piece is read when its
+ * class is asked for and kept from then on, and that the streams handed out hold the events of
+ * their files.
  */
 #include "src/core/midi/tempo/midi_bank.h"
 
@@ -30,6 +32,31 @@
 // Only the file name is compared, because the path carries the folder prefix.
 QString FileName(const MidiBank::MidiFileInfo& piece) {
   return QFileInfo(piece.path).fileName();
+}
+
+// The file names in the order in which the bank handed the pieces out.
+QStringList FileNames(const std::vector<MidiBank::MidiFileInfo>& pieces) {
+  QStringList names;
+  for (const auto& piece : pieces) names << FileName(piece);
+  return names;
+}
+
+// Checks that the bank's stream of `piece` holds, event by event, what MidiFile reads from `path`.
+void ExpectMusicOf(const MidiBank::MidiFileInfo& piece, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  MidiStream reference;
+  ASSERT_TRUE(MidiFile(path).ReadStream(reference).IsEmpty());
+  const QVector<MidiEvent>& expected = reference.GetEvents();
+  // Two empty streams would be equal without any music.
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_TRUE(piece.stream);
+  const QVector<MidiEvent>& actual = piece.stream->GetEvents();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].GetMessage() == expected[i].GetMessage()) << "event " << i;
+    ASSERT_EQ(actual[i].GetTimePulses(), expected[i].GetTimePulses()) << "event " << i;
+    ASSERT_DOUBLE_EQ(actual[i].GetTime(), expected[i].GetTime()) << "event " << i;
+  }
 }
 
 TEST(MidiBank, EveryClassHasItsPiecesInNameOrderIgnoringCase) {
@@ -51,6 +78,7 @@
       EXPECT_TRUE(FileName(piece).startsWith(GetTempoString(tempo), Qt::CaseInsensitive))
           << piece.path.toStdString();
       ASSERT_TRUE(piece.stream);
+      ExpectMusicOf(piece, piece.path);
       names << FileName(piece);
     }
     QStringList sorted = names;
@@ -70,11 +98,27 @@
   std::vector<MidiBank::MidiFileInfo> first, second;
   bank.GetByTempo(TEMPO_PRESTO, first);
   bank.GetByTempo(TEMPO_PRESTO, second);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.size(), second.size());
-  // Equal raw pointers show that the bank handed out the same stream objects, not freshly read
-  // copies.
-  for (size_t i = 0; i < first.size(); ++i)
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Equal raw pointers show that the bank handed out the same stream objects, not freshly read
+    // copies.
     EXPECT_EQ(first[i].stream.get(), second[i].stream.get());
+    // ReadStream appends, so a second read into the same object would double the events.
+    ExpectMusicOf(second[i], second[i].path);
+  }
+}
+
+TEST(MidiBank, PiecesAreAppendedBehindThoseAlreadyInTheList) {
+  MidiBank bank;
+  std::vector<MidiBank::MidiFileInfo> largo, presto, both;
+  bank.GetByTempo(TEMPO_LARGO, largo);
+  bank.GetByTempo(TEMPO_PRESTO, presto);
+  ASSERT_FALSE(largo.empty());
+  ASSERT_FALSE(presto.empty());
+  bank.GetByTempo(TEMPO_LARGO, both);
+  bank.GetByTempo(TEMPO_PRESTO, both);
+  EXPECT_EQ(FileNames(both), FileNames(largo) + FileNames(presto));
 }
 
 // The pieces must be usable as tempo questions: played at a speed inside their class, long enough
@@ -107,7 +151,11 @@
       QSet<int> channels;
       QString melody;
       int notes = 0;
+      double previousTime = 0.0;
       for (const MidiEvent& e : stream.GetEvents()) {
+        // A player sends the events as they stand, so no event may lie before the one ahead of it.
+        EXPECT_GE(e.GetTime(), previousTime);
+        previousTime = e.GetTime();
         const MidiMessage& m = e.GetMessage();
         if (!m.IsNoteAudible()) continue;
         ++notes;
@@ -135,33 +183,43 @@
   explicit FolderBank(const QString& folder) : MidiBank(folder) {}
 };
 
+// Leaves in the file at `path` only the header chunk's tag and length, with none of the six bytes
+// it announces, so reading the file fails.
+bool WriteDamagedPiece(const QString& path) {
+  QFile file(path);
+  // A file copied from the resources may be read-only.
+  if (file.exists() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
+  return file.open(QIODevice::WriteOnly) && file.write("MThd\0\0\0\6", 8) == 8;
+}
+
 TEST(MidiBank, ADamagedPieceIsLeftOutAndTriedAgainLater) {
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::copy(":/midi/largo_goin_home.mid", dir.filePath("largo_goin_home.mid")));
   ASSERT_TRUE(QFile::copy(":/midi/largo_greensleeves.mid", dir.filePath("largo_greensleeves.mid")));
-  QFile damaged(dir.filePath("largo_old_hundredth.mid"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  // Only the header chunk's tag and length, with none of the six bytes it announces, so reading
-  // this file fails.
-  damaged.write("MThd\0\0\0\6", 8);
-  damaged.close();
+  const QString damaged = dir.filePath("largo_old_hundredth.mid");
+  ASSERT_TRUE(WriteDamagedPiece(damaged));
 
   FolderBank bank(dir.path());
   std::vector<MidiBank::MidiFileInfo> pieces;
   bank.GetByTempo(TEMPO_LARGO, pieces);
-  QStringList names;
-  for (const auto& p : pieces) names << FileName(p);
   // The damaged piece is dropped entirely, and the two readable ones keep their name order.
-  EXPECT_EQ(names, (QStringList{"largo_goin_home.mid", "largo_greensleeves.mid"}));
+  ASSERT_EQ(FileNames(pieces), (QStringList{"largo_goin_home.mid", "largo_greensleeves.mid"}));
+  const std::vector<MidiBank::MidiFileInfo> before = pieces;
 
   // Mended on disk, the piece is read at the next call.
-  QFile::remove(damaged.fileName());
+  QFile::remove(damaged);
   // The same bank object is asked again, and three pieces show that a failed read is not
   // remembered.
-  ASSERT_TRUE(QFile::copy(":/midi/largo_old_hundredth.mid", damaged.fileName()));
+  ASSERT_TRUE(QFile::copy(":/midi/largo_old_hundredth.mid", damaged));
   pieces.clear();
   bank.GetByTempo(TEMPO_LARGO, pieces);
-  EXPECT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(FileNames(pieces), (QStringList{"largo_goin_home.mid", "largo_greensleeves.mid",
+                                            "largo_old_hundredth.mid"}));
+  // The pieces read by the first call are kept; the mended one has its own music.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i].stream.get(), pieces[i].stream.get());
+  ExpectMusicOf(pieces[2], ":/midi/largo_old_hundredth.mid");
 }
 
 TEST(MidiBank, NamesOutsideTheTableCountAsAdagio) {
@@ -173,6 +231,54 @@
   bank.GetByTempo(TEMPO_ADAGIO, pieces);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(FileName(pieces[0]), "mystery.mid");
+  ExpectMusicOf(pieces[0], ":/midi/presto_can_can.mid");
+}
+
+TEST(MidiBank, APieceOnceReadIsKeptWhenItsFileIsDamaged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("largo_goin_home.mid");
+  ASSERT_TRUE(QFile::copy(":/midi/largo_goin_home.mid", path));
+  FolderBank bank(dir.path());
+  std::vector<MidiBank::MidiFileInfo> first, second;
+  bank.GetByTempo(TEMPO_LARGO, first);
+  ASSERT_EQ(first.size(), 1u);
+
+  ASSERT_TRUE(WriteDamagedPiece(path));
+  bank.GetByTempo(TEMPO_LARGO, second);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].stream.get(), second[0].stream.get());
+  ExpectMusicOf(second[0], ":/midi/largo_goin_home.mid");
+}
+
+TEST(MidiBank, APieceIsNotReadBeforeItsClassIsAskedFor) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("largo_goin_home.mid");
+  ASSERT_TRUE(QFile::copy(":/midi/largo_goin_home.mid", path));
+  ASSERT_TRUE(QFile::copy(":/midi/presto_can_can.mid", dir.filePath("presto_can_can.mid")));
+  FolderBank bank(dir.path());
+  std::vector<MidiBank::MidiFileInfo> presto, largo;
+  bank.GetByTempo(TEMPO_PRESTO, presto);
+  EXPECT_EQ(FileNames(presto), (QStringList{"presto_can_can.mid"}));
+
+  // Had the first call read the largo piece too, it would be handed out in spite of the damage.
+  ASSERT_TRUE(WriteDamagedPiece(path));
+  bank.GetByTempo(TEMPO_LARGO, largo);
+  EXPECT_TRUE(largo.empty());
+}
+
+TEST(MidiBank, NamesOfMixedCaseAreOrderedIgnoringCase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::copy(":/midi/largo_goin_home.mid", dir.filePath("largo_a.mid")));
+  ASSERT_TRUE(QFile::copy(":/midi/largo_greensleeves.mid", dir.filePath("largo_B.mid")));
+  ASSERT_TRUE(QFile::copy(":/midi/largo_old_hundredth.mid", dir.filePath("largo_C.mid")));
+  FolderBank bank(dir.path());
+  std::vector<MidiBank::MidiFileInfo> pieces;
+  bank.GetByTempo(TEMPO_LARGO, pieces);
+  // An order that minds case would put the capitals first: B, C, a.
+  ASSERT_EQ(FileNames(pieces), (QStringList{"largo_a.mid", "largo_B.mid", "largo_C.mid"}));
+  ExpectMusicOf(pieces[0], ":/midi/largo_goin_home.mid");
+  ExpectMusicOf(pieces[1], ":/midi/largo_greensleeves.mid");
+  ExpectMusicOf(pieces[2], ":/midi/largo_old_hundredth.mid");
 }
 
 }  // namespace
